Fights on display can overlap, because one can start while the countdown of another is still running, but the battle display only copes with one at a time. A later fight overwrites the result rows of an earlier one, so the player's win or lose panel shows another battle's losses. When two fights share a region, the end of the first uncovers the region and forgets the second.

Overlapping fights should each report their own result. A contested region should stay hidden, and not be selected by a finished fight, until its last fight ends. Selecting it should answer for the latest fight there.

The display already half expects several fights at once. `_battlesById` is a map of records by countdown id, and `_currentBattles` is a list, so nothing stops a second fight from starting before the first one's countdown ends. What is missing is that some state is shared between fights, and some of the clean-up works by region instead of by fight.

The first shared piece is `_resultData`. `RegionTerritoryChanged` turns its rows into level differences as soon as the fight starts, but `ShowPanel` reads them only when the countdown ends. As the comment above `ShowPanel` says, the next change request clears and refills that same list. Any request that prepares a fight during the countdown therefore replaces rows that still have to be shown.

Here is an example with the default times, 6 seconds for a fight with the player and 3 for any other. The player attacks and an army in the attacking capital falls from 5 to 3, which gives a row of -2. One second later two other countries fight elsewhere, and an army in that attacker's capital falls from 4 to 1, which gives -3. At second 6 the player's panel opens on `_resultData` and shows -3. It should show -2.

The second problem is a region that is fought over twice. Suppose the player takes a region at second 0 and another country takes it from the player at second 4. Both fights involve the player, so they end at seconds 6 and 10. At second 6 `BattleCompleted` calls `SetRegionShown(battle, true)`, so the region's ball reappears in the middle of the second fight. The `std::erase_if` on `ResultRegion` also removes both entries from `_currentBattles`, so for the last 4 seconds selecting the region no longer says that it is contested.

For the rows, the natural home would be the `Battle` record, but that struct belongs to the class's public interface, and I want to leave it alone. Putting the rows into the action's `Json` is the other option the code suggests. I reject it because time actions may well be stored with the game state, and their data should keep its present form with just the battle id. The countdown's callback lives exactly as long as the rows are needed, so it can capture a copy of them.

When the callback runs, it puts its rows into `_resultData` before calling `BattleCompleted`. The panel still receives the address of the same member list. `ResultData()` also returns the finished fight's own rows after a fight with the player, which is already the case when nothing overlaps. In the first example the list holds -2 again at second 6, whatever the other fight wrote into it.

Two cases must leave the list alone. A fight without the player opens no panel, so its end should not replace rows that the player's panel may still point to. A countdown whose record is gone, for example after `Init` has cleared the maps, should stay without effect. The callback therefore looks up its id and checks that the player takes part before it touches the rows.

There is one more subtle case: a fight may be prepared, with its request made and its change still to come, when another countdown ends. At that moment `_resultData` holds the prepared fight's starting levels, and losing them would spoil its differences later. The callback remembers the defender copy and puts the waiting rows back if the same copy is still in `_defenderBall` afterwards. If a different request arrives in the meantime, the copy differs and the newer rows stay. A panel that reads its rows during `Show` gets the right ones in this case too; whether any panel reads them later still has to be checked, but that dependence on the shared list exists today.

For the list of fights, I want the end of a countdown to remove exactly its own entry. The entries carry no id, but both collections receive fights in id order, and ids only grow. If they also lose fights together, the position of a record in `_battlesById` is the position of its entry in `_currentBattles`, and `std::distance` gives it. This requires the list entry to exist before the countdown is requested, because a countdown that completes inside the `Invoke` call would otherwise look for an entry that is not there. Today such a countdown would leave its entry in the list after its end.

For visibility, the obvious rule is to skip `SetRegionShown(battle, true)` while another fight remains on the region. That is not quite safe, because the call names the defending country as well as the region, and two successive fights on one region usually have different defenders. Skipping the first call could leave something hidden under the first defender's key that nobody shows again. I show the region for the finished fight and then hide it again for each fight still running there. All of this happens within one call, so no frame should be drawn in between.

The selection after a player's fight needs the same care. With the second fight now kept in the list, selecting the region would run into `RegionSelected` and probably open the notice about a contested region on top of the result panel. The winner of the finished fight may not hold the region any more either. So while another fight goes on there, I leave the selection out and still open the result panel. In the second example the player defends in the later fight, so the region is selected at second 10 under its current holder.

`RegionSelected` has the mirror problem. It takes the first match, which is the oldest fight on the region. When the second conqueror's own selection arrives, it is compared with the first fight's `AttackerCountry`, fails the conquest check and opens the notice although nobody asked to look at the fight. Searching from the newest entry compares it with the right attacker, and the check on `WinnerCountry` further down then also uses the latest result.

A single fight should behave as before. Its entry is the only one on the region, so nothing is hidden again, the selection happens before the panel opens, and the captured rows equal the ones already in `_resultData`. The question whether the player takes part is now asked both at the start and at the end of a fight, so it becomes a small local function that also treats an empty player key as no participation.

A test should start a fight with the player, start another one elsewhere, finish the first and compare the panel's rows with the first capital's losses. A second test should put two fights on one region and check that, after the first countdown, `CurrentBattles()` still holds the second fight, the region stays hidden and no selection is made, and that the second countdown restores the region. I would also pin a request that arrives before another countdown ends and changes the region afterwards, since its rows must still come out as differences from its own starting levels.

@@ -3,13 +3,18 @@
  * two orbling copies and records the armies as they stand; the change itself hides the region,
  * starts the cutscene and asks for a countdown that carries only a battle id. When the countdown
  * ends, BattleCompleted uses that id to find the record, shows the region again and reports the
- * outcome to the player. A set _defenderBall is the sign that a fight is prepared, so the request
+ * outcome to the player. Fights may overlap, even on one region: each countdown keeps the result
+ * rows of its own fight, and a region comes back into view when the last fight on it is over.
+ * Only one fight at a time can be prepared.
+ * A set _defenderBall is the sign that a fight is prepared, so the request
  * has to come before the change. Init must run first, because it finds the collaborators; most of
  * them may be absent and are tested before use.
  */
 #include "presentation/Planet/BattleVisual.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeReflection.h"
@@ -44,6 +49,24 @@
 using Services::BallActiveCondition;
 using Services::CutsceneType;
 
+namespace {
+
+// Whether the country fights in the battle, on either side. An empty key, as the player's is until
+// a country is selected, takes part in no battle.
+bool TakesPart(const BattleVisual::Battle& battle, const std::string& countryKey) {
+    return !countryKey.empty() && (battle.AttackerCountry == countryKey || battle.DefenderCountry == countryKey);
+}
+
+// The fight that started last among those shown on the region; null when there is none. The list
+// has to be in start order, as _currentBattles is.
+BattleVisual::Battle* LatestFightOn(std::vector<BattleVisual::Battle>& battles, const std::string& regionKey) {
+    auto fight = std::find_if(battles.rbegin(), battles.rend(),
+                              [&](const BattleVisual::Battle& b) { return b.DefenderRegion == regionKey; });
+    return fight == battles.rend() ? nullptr : &*fight;
+}
+
+}  // namespace
+
 void BattleVisual::Reflect(Engine::TypeBuilder<BattleVisual>& t) {
     t.Field("_playerCutsceneType", &BattleVisual::_playerCutsceneType)
         .Field("_fightCutscene", &BattleVisual::_fightCutscene)
@@ -209,7 +232,7 @@
 
     // The player counts on either side, attacking or defending. With the default times such a
     // fight lasts 6 seconds and any other 3.
-    const bool player = !_playerCountry.empty() && (battle.AttackerCountry == _playerCountry || battle.DefenderCountry == _playerCountry);
+    const bool player = TakesPart(battle, _playerCountry);
     const float time = player ? _playerBattleTime : _aiBattleTime;
     const CutsceneType type = player ? _playerCutsceneType : CutsceneType::ANIMATION;
     // Resolved once and kept, so a template given through SetFightCutscene takes precedence over
@@ -255,12 +278,31 @@
     // the same key.
     const int id = ++_nextBattleId;
     _battlesById[id] = battle;
-    if (!_onTimeActionRequest.Empty())
-        _onTimeActionRequest.Invoke(std::make_shared<TimeActions::TimeAction>(
-            Type(), time, [this](TimeActions::TimeAction& action) { BattleCompleted(action); }, Engine::Json{{"battle", id}}));
-    // This second copy of the record is for RegionSelected, which looks fights up by region and
-    // not by id.
+    // This second copy of the record is for lookups by region instead of by id. It is stored
+    // before the countdown is requested, because BattleCompleted expects to find both copies even
+    // when the countdown ends at once.
     _currentBattles.push_back(battle);
+    if (_onTimeActionRequest.Empty()) return;
+    // The countdown keeps its own copy of the result rows, since the requests of later fights
+    // refill _resultData while this one is still on display.
+    auto completed = [this, id, rows = _resultData](TimeActions::TimeAction& action) {
+        const auto fight = _battlesById.find(id);
+        // Without the player no panel opens, and the rows of an earlier panel stay in place. A
+        // countdown without a record changes nothing either.
+        if (fight == _battlesById.end() || !TakesPart(fight->second, _playerCountry)) {
+            BattleCompleted(action);
+            return;
+        }
+        // A fight may be prepared at this moment, and _resultData then holds its starting levels.
+        const Engine::GameObject* prepared = _defenderBall.Get();
+        auto waiting = std::exchange(_resultData, rows);
+        BattleCompleted(action);
+        // The levels go back only to the fight they belong to: another request made meanwhile has
+        // another defender copy and has filled the list itself.
+        if (prepared && _defenderBall.Get() == prepared) _resultData = std::move(waiting);
+    };
+    _onTimeActionRequest.Invoke(
+        std::make_shared<TimeActions::TimeAction>(Type(), time, std::move(completed), Engine::Json{{"battle", id}}));
 }
 
 // Hiding and showing both name the region under the defending country's key, even after it has
@@ -280,22 +322,35 @@
     // Copied because the erase destroys the stored record, which everything below still needs.
     // With the record gone, a second completion of the same id does nothing.
     Battle battle = found->second;
+    // Both collections receive their fights in id order and lose them only together, so a fight
+    // has the same position in each. Other fights on the same region stay listed.
+    _currentBattles.erase(_currentBattles.begin() + std::distance(_battlesById.begin(), found));
     _battlesById.erase(found);
-    std::erase_if(_currentBattles, [&](const Battle& b) { return b.ResultRegion == battle.ResultRegion; });
-
+
+    // The region is shown under this fight's defender first and then hidden again for the fights
+    // still running on it. Their defenders may be other countries, so leaving out the first call
+    // could keep a ball of this fight's defender hidden for good.
     SetRegionShown(battle, true);
+    bool contested = false;
+    for (const Battle& other : _currentBattles) {
+        if (other.DefenderRegion != battle.DefenderRegion) continue;
+        SetRegionShown(other, false);
+        contested = true;
+    }
     // Winning covers a successful defence as well as a conquest. Losing means a defending player
     // only, so a player whose attack failed gets no selection and no panel but still reaches the
     // cutscene stop below.
     const bool playerWon = !_playerCountry.empty() && battle.WinnerCountry == _playerCountry;
     const bool playerLost = !_playerCountry.empty() && !playerWon && battle.DefenderCountry == _playerCountry;
+    // The region is selected under the winner, won or lost. While another fight goes on there the
+    // winner may not hold it any more, and selecting it would open the notice about that fight, so
+    // only the panel opens then.
+    if ((playerWon || playerLost) && !contested && _countryHandler)
+        _countryHandler->SelectCountryAndRegion(battle.WinnerCountry, battle.ResultRegion);
     if (playerWon) {
-        if (_countryHandler) _countryHandler->SelectCountryAndRegion(battle.WinnerCountry, battle.ResultRegion);
         ShowPanel(true);
         if (_buildingsView) _buildingsView->SetActiveRegionBuidlings(battle.DefenderRegion, false);
     } else if (playerLost) {
-        // The lost region, under the country that holds it now.
-        if (_countryHandler) _countryHandler->SelectCountryAndRegion(battle.WinnerCountry, battle.ResultRegion);
         ShowPanel(false);
     }
     // Only a fight in which the player attacked has its cutscene stopped here and raises the
@@ -310,9 +365,10 @@
 // they are shown on, and a region without one is left alone.
 void BattleVisual::RegionSelected(const CountryPtr& country, const RegionPtr& region) {
     if (!region) return;
-    auto fight = std::find_if(_currentBattles.begin(), _currentBattles.end(),
-                              [&](const Battle& b) { return b.DefenderRegion == region->Key(); });
-    if (fight == _currentBattles.end()) return;
+    // With several fights on the region the latest one counts: a selection that comes with a
+    // conquest belongs to it, and its winner is the country that holds the region now.
+    Battle* fight = LatestFightOn(_currentBattles, region->Key());
+    if (!fight) return;
     const bool conquestSelection = fight->ConquestSelectionPending && country && country->Key() == fight->AttackerCountry;
     fight->ConquestSelectionPending = false;
     if (conquestSelection) return;
@@ -347,7 +403,8 @@
 }
 
 // The panel gets the address of the member list, not a copy, and the next change request clears
-// and refills that same list.
+// and refills that same list. The countdown's callback has put the rows of the finished fight there
+// before this is called.
 void BattleVisual::ShowPanel(bool win) {
     if (auto* panel = FindPanel()) panel->Show(&_resultData, win);
     else Engine::Log::Warning("BattleVisual: no result panel to show");
